When the disk that holds the temporary folder is full, sending photos by e-mail only says that an attachment file can't be created. That hides the one thing the user can fix. The error should say that the disk is full and name the folder. If no space at all is left when the sending starts, the user should learn it before any photo is fetched. Other write failures should keep their present text.

In `settleResult`, a `WriteError` builds a `SystemException` from `result.errorCode`, logs it and calls `reportException` with `STR_CANT_CREATE_FILE` and the target path. The main text is therefore the same for a full disk as for a folder without write permission, and the cause appears only in the inner exception. The failure also comes late. `send` prepares the temporary folder and goes straight on to refresh the media and set up the progress, without asking whether anything can be written there. A fetch may ask the user to connect a disc, so someone can go looking for one only to be told afterwards that the file can't be created.

For the first half, `ErrorHandler::writeFailureText` already makes the distinction I need. For a full disk it gives "The disk holding '%s' is full." with the folder, and for any other reason it formats the given string id with the given argument. I pass its result to `reportErrorText` with the same arguments that `reportException` supplies: no system error flag, code 0, the failure as the inner exception, and not ignorable. `askAbortIgnoreWriteFailure` looks close, but it offers Ignore and carries no inner exception. It would change how a failed write ends the sending, which nobody needs here.

For the second half, `send` keeps the path that `prepareTempFolder` returns and asks `std::filesystem::space` about it. This has to come after the folder is prepared, because emptying it may itself free space. I test only for `available == 0`, not for an estimated need: the sizes of the converted photos aren't known yet, and a guess could refuse a sending that would fit. `available` is also the right field, since `free` can include blocks reserved for the system administrator.

Some file systems report no sizes, so a `capacity` of 0 counts as unknown and the sending goes on, as it does when the query fails. A user's quota may not show in these numbers either. In that case the write fails later with `EDQUOT`, which `writeFailureText` also treats as a full disk.

Take the target `/tmp/photos/beach.jpg` and a write that fails with `ENOSPC`. At present the dialog shows the `STR_CANT_CREATE_FILE` text with that path; with the new code it says "The disk holding '/tmp/photos' is full." With `EACCES` both give the `STR_CANT_CREATE_FILE` text with the full path. If the disk has a nonzero capacity and 0 bytes available at the start, `send` now reports the full disk before `refreshMedias`, where today it carries on. A test should pin the `EACCES` text and, on a small file system filled on purpose, check that the early report comes before any fetch.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -187,8 +188,21 @@
 
 void EmailSender::send(Utils::UI::ProgressThread& progress)
 {
-    prepareTempFolder();
+    const fs::path folder = prepareTempFolder();
     ErrorHandler::resetIgnoreAll();
+    // Asked before the fetches, which may have the user look for discs: with no space left, no
+    // attachment could be written anyway. The folder was just emptied, so what that freed is
+    // counted. A file system that doesn't tell its size (a capacity of 0) or can't be asked is
+    // taken to have room; a conversion that fails to write then reports it.
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(folder, spaceError);
+    if (!spaceError && space.capacity != 0 && space.available == 0) {
+        const tstring folderText = Utils::pathToText(folder);
+        Logging::warn(sendCategory(), L"No space is left for the attachments in %s", folderText);
+        ErrorHandler::reportErrorText(
+            false, 0, nullptr, true,
+            ErrorHandler::writeFailureText(ENOSPC, folder, STR_CANT_CREATE_FILE, folderText));
+    }
     Data::theMediasManager.refreshMedias();
     progress.setProgressAndMax(0, UNITS_PER_IMAGE * int64_t(images.size()));
     progress.setLine(0, STR_PREPARING);
@@ -361,7 +375,12 @@
     case Conversions::Outcome::WriteError: {
         const SystemException failure(result.error, uint32_t(result.errorCode));
         Logging::logException(prepareCategory(), failure, L"Error writing %s", Utils::pathToText(target));
-        ErrorHandler::reportException(failure, STR_CANT_CREATE_FILE, Utils::pathToText(target));
+        // A full disk is told as such, with the folder it holds: the user can make room there. Any
+        // other reason names the file that can't be created.
+        ErrorHandler::reportErrorText(false, 0, &failure, true,
+                                      ErrorHandler::writeFailureText(result.errorCode, target.parent_path(),
+                                                                     STR_CANT_CREATE_FILE,
+                                                                     Utils::pathToText(target)));
         return;
     }
     case Conversions::Outcome::Cancelled:
